The hand-made VF files in the virtual font tests can only hold character packets of the short form. A packet of 242 bytes or more, or one for a code above 255, is silently written with a truncated length or code, so a test cannot state such a file correctly. The tests should be able to make packets of the long form. They should show that a long form packet prints as the short one does, that packets of codes above 255 are passed over, that a packet too long for the short form works, and that one cut by the file's end is refused.

The loop over `packets` in `vf_file::bytes()` writes every packet in one way: one byte for `commands.size()`, one byte for `code`, three bytes for `width`, and then the commands. That is the short form of a VF character packet. The format also has a long form, which starts with the byte `vf_long_char`, 242, followed by a length, a code and a width of four bytes each. The VF reader's header describes both forms, and it says that packets of codes beyond 255 are passed over. The hand-made files cannot express any of this.

The limit is also a trap, because `u8` keeps only the low byte of what it is given. With 302 bytes of commands, the present lines write the length as 46, so a reader takes the following commands for something else. A length from 242 to 255 is written as a byte that is no longer a short form length at all. A code of 321 is written as 65, which makes it a second packet for 'A'. Nothing in the loop signals any of this to whoever writes the test.

I make the loop choose the form. It takes the long form when the commands reach 242 bytes or when the code is `char_codes` or more, since the short form cannot hold either. For 302 bytes of commands under code 65, the packet now starts with 242, then 0 0 1 46 for the length, 0 0 0 65 for the code and 0 12 0 2 for the default width of 786434. The plain packet that sets one 'A' still comes out as 1, 65, 12, 0, 2, 65, so files whose packets fit the short form keep their bytes.

The automatic choice alone is not enough, because the most direct comparison puts the same small packet in both forms. For that I add a member, `long_packets`, which is false by default and asks for the long form throughout. It goes after `width`, at the end of the struct, so an aggregate initializer that gives only the leading members still means what it meant. I could instead spell out the bytes by hand in each test, but that would repeat the packet layout in several places and leave the truncation in the helper.

The first new test prints `plain_a` in both forms and expects equal printouts and an empty standard error. It then surrounds the packet for 'A' with packets for codes 321 and 577, whose low byte is also 65 and which set two characters instead of one. I put one before and one after on purpose. If a reader dropped the high bytes of the code, one of the two would probably replace the right packet, whether the first or the last packet of a code wins, and the page would show extra characters.

The second test concerns length. I compare a packet of two characters with the same two characters behind 300 NOP commands, which change nothing on the page. I use two characters rather than one because the program treats a packet that is a lone character specially, and its movement may be rounded differently from that of a packet that is carried out. With two characters in both files, both are carried out, and the printouts can be compared byte for byte. For the same reason I compare the two virtual fonts with each other and not with the real font.

The third test concerns damage. A packet of 300 NOP commands is followed by four postamble bytes, so dropping the last 100 bytes of the file leaves 204 of the 300 commands, while the header still promises 300. The run must end with status 1 and say that the VF file cannot be read. I check the message only up to that point, because the words that follow for a long form packet are probably those of the short form, but that still has to be checked.

Only the test helper and the tests change, and the program's behaviour stays as it is. The member's comment has to say that the long form is also used without the member being set, since otherwise a reader could take false to mean that every packet is short.

@@ -93,6 +93,8 @@
   std::vector<std::pair<int, std::vector<std::uint8_t>>> packets;
   std::uint32_t checksum = 0;
   std::uint32_t width = cmr10_a_width;
+  // The long form for every packet; otherwise only for one whose length or code the short form cannot hold.
+  bool long_packets = false;
 
   std::vector<std::uint8_t> bytes() const {
     byte_string b;
@@ -106,11 +108,15 @@
           .u8(0)
           .u8(static_cast<std::uint32_t>(name.size()))
           .text(name);
-    for (const auto& [code, commands] : packets)
-      b.u8(static_cast<std::uint32_t>(commands.size()))
-          .u8(static_cast<std::uint32_t>(code))
-          .u24(width)
-          .raw(commands);
+    for (const auto& [code, commands] : packets) {
+      const auto length = static_cast<std::uint32_t>(commands.size());
+      const auto character = static_cast<std::uint32_t>(code);
+      if (long_packets || commands.size() >= std::size_t{vf_long_char} || code >= char_codes)
+        b.u8(vf_long_char).u32(length).u32(character).u32(width);
+      else
+        b.u8(length).u8(character).u24(width);
+      b.raw(commands);
+    }
     b.u8(vf_post).fill(3, vf_post);
     return b.data();
   }
@@ -261,6 +267,18 @@
       << run.result.err;
 }
 
+// So is a file that ends inside a packet of the long form.
+TEST(bad_vf, LongFormPacketCutByTheFilesEndIsRefused) {
+  vf_file padded = plain_a;
+  padded.packets[0].second.assign(300, std::uint8_t{138});  // NOP commands
+  const std::vector<std::uint8_t> whole = padded.bytes();
+  vf_run run = run_with_vf_files({{"long", cut(whole, whole.size() - 100)}}, "long");
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("read_vf_font():  VF file [" + vf_name("long") + "] cannot be read: "),
+            std::string::npos)
+      << run.result.err;
+}
+
 // Set twice, a virtual character that is one character of the real font, as wide, prints as that character
 // does; one of another width moves by its own width, as a rule of that width would.
 TEST(virtual_fonts, ALoneCharacterPrintsAsTheRealOne) {
@@ -274,6 +292,35 @@
   vf_run wider_run = run_with_vf_files({{"plain", wider.bytes()}}, "plain");
   EXPECT_EQ(wider_run.result.status, 0);
   EXPECT_NE(wider_run.output, real_run.output);
+}
+
+// The form of a packet makes no difference to the page; packets of codes past 255 are passed over, not taken
+// for those of their low byte.
+TEST(virtual_fonts, LongFormPacketsPrintAsShortOnesDo) {
+  vf_run short_run = run_with_vf_files({{"plain", plain_a.bytes()}}, "plain");
+  vf_file long_a = plain_a;
+  long_a.long_packets = true;
+  vf_run long_run = run_with_vf_files({{"plain", long_a.bytes()}}, "plain");
+  EXPECT_EQ(long_run.result.err, "");
+  EXPECT_EQ(long_run.output, short_run.output);
+  const vf_file crowded{{{0, "cmr10"}},
+                        {{'A' + 256, {'A', 'A'}}, {'A', {'A'}}, {'A' + 512, {'A', 'A'}}}};
+  vf_run crowded_run = run_with_vf_files({{"plain", crowded.bytes()}}, "plain");
+  EXPECT_EQ(crowded_run.result.err, "");
+  EXPECT_EQ(crowded_run.output, short_run.output);
+}
+
+// NOP commands that make a packet too long for the short form leave the page as it is without them.
+TEST(virtual_fonts, APacketTooLongForTheShortFormIsCarriedOut) {
+  vf_file pair = plain_a;
+  std::vector<std::uint8_t>& commands = pair.packets[0].second;
+  commands = {'A', 'A'};
+  vf_run short_run = run_with_vf_files({{"pair", pair.bytes()}}, "pair");
+  commands.insert(commands.begin(), 300, std::uint8_t{138});
+  vf_run long_run = run_with_vf_files({{"pair", pair.bytes()}}, "pair");
+  EXPECT_EQ(long_run.result.status, 0);
+  EXPECT_EQ(long_run.result.err, "");
+  EXPECT_EQ(long_run.output, short_run.output);
 }
 
 }  // namespace
